QUELLORA_CAMERA_SOURCE hands the same pictures to every simulated camera. A run that reads a document with the back camera and a face with the front one therefore cannot get suitable pictures for both without changing the catalogue. Let a new environment variable, QUELLORA_CAMERA_DEVICE_SOURCES, give separate sources as `TARGET=SOURCE` entries joined by semicolons, where the target is a device's unique ID or `back` or `front`. These entries should win over QUELLORA_CAMERA_SOURCE, and a unique ID should win over a position. Malformed entries and targets that match no simulated camera should be logged and ignored. Runs without the variable must behave as they do now.

The frame source of a simulated camera comes from one of two places at startup. The constructor gives a device the source its catalogue description names, if that is not empty. Then `fromEnvironment` reads QUELLORA_CAMERA_SOURCE and, when it is set, loops over `system->devices_` and calls `setFrameSource` on each device with a factory for that one text. The loop has no condition, so front and back cameras always end up with the same pictures.

That is too coarse for this program. The capture manager asks for its default device by `cameraPosition_`, and the image picker asks for the wide-angle camera at the back, so callers do distinguish cameras by position. Someone who wants a document in front of the back camera and a face in front of the front one has to write a separate catalogue, although the environment variable exists to avoid exactly that kind of work.

Take QUELLORA_CAMERA_SOURCE=video:doc.mp4 as an example. Today the back and front cameras both receive a factory for `video:doc.mp4`, and no further setting can change one of them alone. If I also set QUELLORA_CAMERA_DEVICE_SOURCES to `front=still:face.png`, the back cameras keep `video:doc.mp4`, while each camera at the front receives a factory for `still:face.png`.

I considered extending the syntax of QUELLORA_CAMERA_SOURCE instead of adding a variable. Its value goes whole to `frameSourceFactory`, and a file name may legally contain an equals sign or a semicolon. Giving those characters a meaning there could break a value that works today. A second variable leaves the first one's meaning intact, and the two combine naturally as a general setting and its exceptions.

A target can be a unique ID or a position. The ID is the precise choice, and `device()` already resolves it. The position is the convenient choice, because a user who wants a face at the front should not need to know the IDs in a catalogue. I compare against the literal words `back` and `front`, so the accepted spelling is fixed in the same place that documents it. A camera whose position is unspecified can be reached by its ID alone.

A position covers every simulated device that reports it, whatever its type. If the catalogue has several back cameras, `back=video:doc.mp4` reaches each of them, including a virtual device placed there. I think that is the right reading, because the user is describing what lies in front of that side of the phone, and switching lenses should not change the scene.

Precedence needs a clear rule that does not depend on how the text is ordered. Position entries take effect while I walk the list, and entries that match a unique ID are held back until the walk is over. With `wide=images:cards;back=video:doc.mp4`, where `wide` is the unique ID of a back camera, that camera ends with `images:cards` and the other back cameras with `video:doc.mp4`. Swapping the two entries gives the same result. When two entries of the same kind compete for a device, the later one wins. The ID lookup also comes before the check for a position word, so a device whose ID happens to be `back` is matched as that device.

For parsing, semicolons separate the entries and the first equals sign separates target from source. A source such as `still:a=b.png` therefore survives, since later equals signs belong to it. There are two limits: a source cannot contain a semicolon, and a unique ID containing an equals sign cannot be addressed. I state the semicolon limit in the comment on the parser. Spaces are kept as they stand, because a path may contain them, so a space after a semicolon becomes part of the next target and that entry matches nothing.

Mistakes should be visible without stopping the program. An unknown QUELLORA_CAMERA_MODE is already logged as an error after the code falls back to lenient, and a webcam that cannot be added is logged as well. I follow that practice: an entry such as `front`, `=still:face.png` or `front=` is logged and left out, and so is a target that matches no camera. An empty entry, for instance after a final semicolon, is skipped silently because it is harmless. The text of the source itself gets no extra check, since it goes to `frameSourceFactory` just as the existing variable's value does.

The position of the call within `fromEnvironment` matters in both directions. It has to follow the QUELLORA_CAMERA_SOURCE loop, otherwise the general setting would overwrite the exceptions. It has to precede the QUELLORA_WEBCAM block, so that the webcam keeps its own V4L2 source, as the present comment promises. One consequence is that naming the webcam as a target is reported as matching no camera, which is acceptable because a webcam already has its pictures.

An unset variable and an empty one both come back from `environmentText` as an empty string. The parser then yields no assignments and the apply step touches no device, so the existing startup behaviour holds without a separate guard. The helpers can live in the anonymous namespace, because `devices()`, `device()` and `environment()` are public on `CameraSystem`, and no declaration has to change.

Some comments need to follow. The one in the constructor says that a device without a catalogue source waits for QUELLORA_CAMERA_SOURCE or a later `setFrameSource`, and the new variable is now another supplier. The opening comment's summary of `fromEnvironment` should mention separate sources too. I also put a description of the syntax and the precedence above the definition of `fromEnvironment`. The declaration's own comment lists the older variables, and it is worth updating separately.

A test should use a catalogue with at least two back cameras and one front camera, and open each device's source to see which pictures it gives. It should pin down that a front entry leaves the back cameras on the general source, that an ID beats a position in both orders, and that the later of two equal targets wins. Further cases are a source with a second equals sign, a trailing semicolon that logs nothing, and the two logged mistakes, which a log sink can capture. Finally, with the variable unset, every camera should keep the source it gets today.

@@ -2,7 +2,8 @@
  * Builds the machine's camera list from a catalogue, widened when asked by environment variables
  * and a V4L2 webcam, and hands out devices and sessions that share one environment. Construction
  * makes every device first and then wires composite devices to their constituents in a second
- * pass. fromEnvironment afterwards applies the mode, the frame source and the webcam settings.
+ * pass. fromEnvironment afterwards applies the mode, the frame source for all devices, the separate
+ * sources of single devices or positions, and the webcam settings.
  * Lookups scan the device list in order, and makeSession installs the detector set by
  * setMetadataDetector.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/camera/CameraError.h"
 #include "platform/camera/CaptureDevice.h"
@@ -28,14 +32,71 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// One entry of QUELLORA_CAMERA_DEVICE_SOURCES: a unique ID or a position, and the source for it.
+struct SourceAssignment {
+  std::string target;
+  std::string source;
+};
+
+// Splits "TARGET=SOURCE;TARGET=SOURCE". The first '=' of an entry ends the target, so a source may
+// contain '=' but not ';'. Empty entries are skipped; one without a target or a source is logged.
+std::vector<SourceAssignment> parseSourceAssignments(const std::string& text) {
+  std::vector<SourceAssignment> assignments;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      cameraLog().log(OSLogType::error,
+                      "QUELLORA_CAMERA_DEVICE_SOURCES entry " + entry + " is not TARGET=SOURCE; ignoring it");
+      continue;
+    }
+    assignments.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return assignments;
+}
+
+std::optional<Position> positionNamed(const std::string& text) {
+  if (text == "back") return Position::back;
+  if (text == "front") return Position::front;
+  return std::nullopt;
+}
+
+// Assignments to a unique ID are made after all those to a position, so the ID wins whatever the
+// order of the entries; between two of the same kind the later one wins.
+void applySourceAssignments(const CameraSystem& system, const std::vector<SourceAssignment>& assignments) {
+  const auto assign = [&system](CaptureDevice& device, const std::string& source) {
+    device.setFrameSource(frameSourceFactory(source, system.environment().authorization));
+  };
+  std::vector<std::pair<std::shared_ptr<CaptureDevice>, std::string>> assignedByID;
+  for (const SourceAssignment& assignment : assignments) {
+    if (auto device = system.device(assignment.target)) {
+      assignedByID.emplace_back(std::move(device), assignment.source);
+      continue;
+    }
+    const std::optional<Position> position = positionNamed(assignment.target);
+    bool found = false;
+    for (const auto& device : system.devices()) {
+      if (position && device->position() == *position) {
+        assign(*device, assignment.source);
+        found = true;
+      }
+    }
+    if (!found)
+      cameraLog().log(OSLogType::error, "QUELLORA_CAMERA_DEVICE_SOURCES target " + assignment.target +
+                                            " matches no simulated camera; ignoring it");
+  }
+  for (const auto& [device, source] : assignedByID) assign(*device, source);
+}
 }  // namespace
 
 CameraSystem::CameraSystem(CameraEnvironment environment, const DeviceCatalogue& catalogue)
     : environment_(std::move(environment)) {
   for (const DeviceDescription& description : catalogue.devices()) {
     auto device = std::make_shared<CaptureDevice>(description, environment_);
-    // A device whose catalogue entry has no source keeps no factory until QUELLORA_CAMERA_SOURCE
-    // or a later setFrameSource supplies one.
+    // A device whose catalogue entry has no source keeps no factory until QUELLORA_CAMERA_SOURCE,
+    // QUELLORA_CAMERA_DEVICE_SOURCES or a later setFrameSource supplies one.
     if (!description.source.empty())
       device->setFrameSource(frameSourceFactory(description.source, environment_.authorization));
     devices_.push_back(std::move(device));
@@ -49,6 +110,9 @@
   }
 }
 
+// QUELLORA_CAMERA_DEVICE_SOURCES gives simulated devices separate sources, for example
+// "front=still:face.png;back=video:document.mp4". A target is a device's unique ID, or back or front
+// for every device there. An ID wins over a position, and both win over QUELLORA_CAMERA_SOURCE.
 std::shared_ptr<CameraSystem> CameraSystem::fromEnvironment(CameraEnvironment environment,
                                                             const std::string& defaultCatalogue) {
   const std::string mode = environmentText("QUELLORA_CAMERA_MODE");
@@ -63,10 +127,12 @@
   if (catalogueFile.empty()) catalogueFile = defaultCatalogue;
   auto system = std::make_shared<CameraSystem>(environment, DeviceCatalogue::load(catalogueFile));
   if (const std::string source = environmentText("QUELLORA_CAMERA_SOURCE"); !source.empty()) {
-    // Overrides every catalogue device, including those whose description named a source; the
-    // webcam is added afterwards and keeps its own V4L2 source.
+    // Overrides every catalogue device, including those whose description named a source.
     for (const auto& device : system->devices_) device->setFrameSource(frameSourceFactory(source, environment.authorization));
   }
+  // Applied after the source for all devices, which it overrides where it names a device. The webcam
+  // is added afterwards and keeps its own V4L2 source.
+  applySourceAssignments(*system, parseSourceAssignments(environmentText("QUELLORA_CAMERA_DEVICE_SOURCES")));
   if (const std::string webcam = environmentText("QUELLORA_WEBCAM"); !webcam.empty()) {
     try {
       system->addWebcam(webcam);
